The Components tab lists an app's components in the order the table delivers them, and clicking a column title does nothing. In an app with many frameworks and helpers it is therefore slow to find one by name or to group the entries by kind or version. Clicking a title should sort the list by that column, and clicking the same title again should reverse the order. Case should not matter, and version 9.1 should come before 10.0. The chosen component should stay chosen, and the detail box must describe the row the user selects, whatever the sorting.

The list is filled once, in a loop that inserts row `r` of `table.rows` at list position `r`. Nothing is bound for clicks on the column titles, so that order stays as long as the page exists. The only list handler bound here reacts to `wxEVT_LIST_ITEM_SELECTED`, and it passes `event.GetIndex()` directly to `show`. This is correct only because a position in the list and a row in the table are the same number today.

That assumption is the real obstacle to sorting. Suppose row 0 is a framework with version "10.0" and row 1 is one with version "9.1". Under the present lines, selecting position 0 calls `show(0)`, which is the 10.0 framework. If the list were merely sorted by version, the 9.1 framework would stand at position 0, but `show(0)` would still write the identifier and path of the 10.0 one. So each item has to carry its table row with it. I store `r` with `SetItemData` when the item is inserted, and the selection handler reads it back with `GetItemData`. With the same two rows sorted, position 0 then holds the data value 1, and `show(1)` describes the 9.1 framework.

Once items know their row, `wxListCtrl::SortItems` does the rest, because its callback receives exactly these data values. The alternative is to sort a copy of the rows and write all the cells again. That would need the selection handler and the sorting code to share one mutable table. Leaving the table untouched and moving only the items is simpler, and the captured copies remain valid as they are.

Comparing the cells as plain text would make the version column misleading, since "10.0" sorts before "9.1" character by character. `SortKey` therefore pads each run of digits with zeros to 20 places and lowercases the result. The key for "9.1" begins with nineteen zeros and a 9, while the key for "10.0" begins with eighteen zeros and 10, so 9.1 comes first. The same key suits the other columns too, because names with numbers in them also read better in numeric order. A digit run longer than 20 places is not padded and is compared as text, which I accept for such unusual values.

The keys are built once per click, in table order, and not inside the comparison, which would otherwise convert the same cells many times. `CompareRows` looks them up by row. When two keys are equal, it falls back to the row numbers, so components of the same kind keep the table's order in both directions. An empty cell has an empty key, so a component without a version or identifier comes first in ascending order and last in descending order.

The click handler remembers the last sorted column and its direction in its own captured state. It starts with column -1, so the first click on any title sorts ascending. A second click on the same title flips the direction, and a click on a different title starts ascending again. A click event can also arrive with a column outside the list, for example from the empty header area to the right, so the handler ignores anything that is not a real column.

Selection needs care as well, because the generic wxWidgets list clears it when it sorts. Before sorting I note the table row of the selected item, and afterwards I find the item with that data, select it again and scroll it into view. This may raise another selection event, which only writes the same text into the detail box. If nothing is selected, I select nothing, and the sort handler leaves the detail box as it is.

A test can find the list through `kComponentsListName` and send it a `wxEVT_LIST_COL_CLICK` event for the version column. It should check that 9.1 comes before 10.0, that a second click reverses them, and that equal kinds keep the table's order. The most important check is that selecting a position after sorting puts the identifier shown in that very row into the detail box. It should also confirm that the list starts in the table's order, since that must hold until the first click.

@@ -13,6 +13,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace pivra {
 
@@ -20,6 +21,39 @@
 
 wxString Wx(const std::string& s) {
     return wxString::FromUTF8(s.data(), s.size());
+}
+
+// The text a cell sorts by: in lower case, its runs of digits padded with zeros, so that version
+// 9.1 comes before 10.0.
+wxString SortKey(const std::string& cell) {
+    constexpr std::size_t kPaddedDigits = 20;
+    std::string key;
+    for (std::size_t i = 0; i < cell.size();) {
+        const std::size_t end = std::min(cell.find_first_not_of("0123456789", i), cell.size());
+        if (end == i) {
+            key += cell[i++];
+            continue;
+        }
+        if (end - i < kPaddedDigits) key.append(kPaddedDigits - (end - i), '0');
+        key.append(cell, i, end - i);
+        i = end;
+    }
+    return Wx(key).Lower();
+}
+
+struct SortOrder {
+    std::vector<wxString> keys;  // one per table row
+    bool ascending;
+};
+
+// Compares two list items by their data, the table rows they show. Equal keys keep the table's
+// order in both directions.
+int wxCALLBACK CompareRows(wxIntPtr left, wxIntPtr right, wxIntPtr data) {
+    const auto& order = *reinterpret_cast<const SortOrder*>(data);
+    const int result = order.keys[static_cast<std::size_t>(left)].Cmp(
+        order.keys[static_cast<std::size_t>(right)]);
+    if (result == 0) return left < right ? -1 : (left > right ? 1 : 0);
+    return order.ascending ? result : -result;
 }
 
 }  // namespace
@@ -60,13 +94,39 @@
             detail->SetValue(Wx(table.titles[3] + ": " + cells[3] + "\n" + table.titles[4] + ": " +
                                 cells[4]));
         };
-        list->Bind(wxEVT_LIST_ITEM_SELECTED,
-                   [show](wxListEvent& event) { show(event.GetIndex()); });
+        // Sorting moves the items, so the table row comes from the item's data, not its position.
+        list->Bind(wxEVT_LIST_ITEM_SELECTED, [list, show](wxListEvent& event) {
+            const long item = event.GetIndex();
+            if (item < 0 || item >= list->GetItemCount()) return;
+            show(static_cast<long>(list->GetItemData(item)));
+        });
+        // A click on a title sorts by that column, another click on it reverses the order.
+        list->Bind(wxEVT_LIST_COL_CLICK, [list, table, sorted = -1,
+                                          ascending = true](wxListEvent& event) mutable {
+            const int column = event.GetColumn();
+            if (column < 0 || column >= list->GetColumnCount()) return;
+            ascending = column != sorted || !ascending;
+            sorted = column;
+            SortOrder order{{}, ascending};
+            for (const auto& cells : table.rows) {
+                order.keys.push_back(SortKey(cells[static_cast<std::size_t>(column)]));
+            }
+            const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+            const wxUIntPtr row = selected < 0 ? 0 : list->GetItemData(selected);
+            list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
+            if (selected < 0) return;
+            // The generic list drops the selection when it sorts.
+            const long item = list->FindItem(-1, row);
+            constexpr long kChosen = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            list->SetItemState(item, kChosen, kChosen);
+            list->EnsureVisible(item);
+        });
         for (std::size_t c = 0; c < table.titles.size(); ++c) {
             list->AppendColumn(Wx(table.titles[c]));
         }
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const long item = list->InsertItem(static_cast<long>(r), Wx(table.rows[r][0]));
+            list->SetItemData(item, static_cast<long>(r));
             for (std::size_t c = 1; c < table.rows[r].size(); ++c) {
                 list->SetItem(item, static_cast<int>(c), Wx(table.rows[r][c]));
             }
